Clearing a grid whose columns are shared with another grid first duplicates every body text and then throws the duplicates away. If memory runs out partway, some columns are blank, the others still hold their old texts, and the row count is unchanged. Filling a grid with raw values can likewise stop in the first row with the full row count already set. A failed clear should leave the grid as it was, and a failed raw fill should leave it either as it was or empty. Clearing shared columns should not copy body texts, though cleared copies then keep no spare room for long texts. Unshared grids must still reuse their storage.

clearBody handles one column at a time. For each column it checks whether any cell below the header has text, and if so it asks writableColumn for a column it may write to and clears rows 1 and up. When the column is shared, writableColumn makes a full copy through make_shared, so every body text is duplicated just before it is cleared. The existing comment says an empty column is skipped so that it is not copied only to be cleared, yet a shared column with texts gets exactly that treatment.

The wasted copying is the smaller half of the problem. The larger half is that the copying, which can throw std::bad_alloc, is interleaved with the clearing, which cannot be undone. Once column 0 is cleared, a failure on a later column leaves a grid that is neither the old one nor an empty one. The assignment to m_rowCount comes last, so the grid goes on showing its old number of rows over half-blank contents.

Take a grid B copied from a grid A, with texts in all seven columns and a row count of 686. Suppose the allocation for column 3 fails during B.clearBody(). Today columns 0 to 2 of B are already blank below the header, columns 3 to 6 still hold A's texts, and the row count is still 686. The parameter texts are data that other rules read, so values without their codes and names are worse than either a full grid or an empty one.

The remedy is to split clearBody into a phase that may throw and a phase that may not. The first loop builds a replacement for each shared column that has texts in its body and keeps it in a local array, without touching m_columns. The second loop moves those replacements in and clears the cells of unshared columns. Moving a shared_ptr and calling clear on a std::string do not throw, so once the second loop starts, the clear always completes. In the example, the failure on column 3 now only destroys the three replacements built so far, and B still shows A's texts with 686 rows.

A replacement does not need the old body at all. It is a new column of the same size with the header text copied into it, and that removes the duplication as well. The vector itself still has to be allocated for each replaced column, so clearing a shared grid is not free, but its cost no longer depends on how long the body texts are.

A simpler route would be to copy the whole grid, clear the copy and move it back. I reject it because the copy shares every column with the source, so every column with texts would count as shared and be reallocated, even in a grid that shares nothing. Such a grid is meant to be refilled in its own storage, and calling clear on each std::string in place is what keeps that storage. The second loop therefore still clears unshared columns where they are.

One consequence needs to be accepted openly. Today a cleared copy has cells whose capacity comes from the duplicated texts, so writing long texts into it afterwards may need no allocation. With a header-only replacement those cells start with no spare room, and a later setText with a long text allocates when it needs to. That moves the cost to texts that are really written, and it concerns only columns that were shared when they were cleared.

A shared column whose body is already empty gets no replacement and is left alone, so it stays shared as it does today. This matters most for a new grid, whose seven columns all point at the static empty column: the static's own reference keeps it shared, so the second loop never writes to it. An unshared column is now cleared without being scanned first, which is harmless because clearing an empty string changes nothing. The test for sharing is now needed in two places, so I give it a small helper and let writableColumn use it too.

fillRawRows has the same weakness in another form. On a new grid clearBody finds nothing to clear, and setRowCount then announces 686 rows before any column belongs to the grid. The first setText on each column makes the copy during slot 0. If the copy for ColDefault fails, row 1 holds dashes in ColCode, ColName and ColRange, nothing in the other four columns, and the grid claims 686 rows.

I fix that by making the grid own all seven columns before any visible text is written. Writing an empty text into row 1, which clearBody has just left empty, goes through the ordinary setText path and changes nothing that can be read. If one of those copies fails, the grid is empty and shows the 20 rows that clearBody set. The texts written afterwards are at most 14 characters long, since a 32-bit value needs at most 11, and the usual standard libraries hold such strings without allocating. Setting the row count moves to the end, so 686 rows are announced only when they are filled.

The successful result is unchanged. For a first slot value of 1234, row 1 still ends up with "---", "----------", "--------------", "1234", "1234", "0" and "5", and the row count is 686. The tests already have a case that clears a copy next to its original, and that holds because a replacement is only ever stored in the grid being cleared.

A test for the failure should make the allocation fail at a chosen point, probably by replacing the global operator new in the test program. It should clear a fully shared copy, fail at each allocation in turn, and check that all cells and the row count match those from before the call. The same approach on fillRawRows with a new grid should find 20 rows and empty cells after a failure. A further check should refill an unshared grid and confirm that no allocation happens, so that the in-place path is not lost.

@@ -2,10 +2,13 @@
  * Holds the grid's texts as seven columns that grids share until one of them writes. A new or
  * moved-from grid points every column at one static column of 686 empty strings, so it reads as
  * empty without allocating. The first setText on a shared column copies that column through
- * writableColumn. clearBody and fillRawRows refill a grid in place.
+ * writableColumn. clearBody and fillRawRows refill the columns a grid has to itself in place;
+ * clearBody replaces a shared column instead of copying texts it is about to drop. Both allocate
+ * before they change what the grid shows, so running out of memory leaves no half-cleared grid.
  */
 #include "domain/common/GridRows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tess {
@@ -18,6 +21,28 @@
     // writableColumn always copies it before a write.
     static const auto column = std::make_shared<std::vector<std::string>>(GridRowsWithTable);
     return column;
+}
+
+// Whether anyone else holds the column too. Only one grid holds a column whose count is one: no
+// other can be reading it while it is written.
+bool isShared(const std::shared_ptr<std::vector<std::string>>& column)
+{
+    return column.use_count() != 1;
+}
+
+// Whether every cell below the header, row 0, is empty.
+bool bodyIsEmpty(const std::vector<std::string>& column)
+{
+    return std::all_of(column.begin() + 1, column.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// A new column with the same header and an empty body.
+std::shared_ptr<std::vector<std::string>> headerOnlyColumn(const std::vector<std::string>& column)
+{
+    auto cleared = std::make_shared<std::vector<std::string>>(column.size());
+    cleared->front() = column.front();
+    return cleared;
 }
 
 } // namespace
@@ -58,27 +83,30 @@
 GridRows::Column& GridRows::writableColumn(int col)
 {
     std::shared_ptr<Column>& column = m_columns.at(col);
-    // Only this grid holds a column whose count is one: no other can be
-    // reading it while it is written.
-    if (column.use_count() != 1)
+    if (isShared(column))
         column = std::make_shared<Column>(*column);
     return *column;
 }
 
 void GridRows::clearBody()
 {
+    // All that can throw happens in this loop, before the grid changes. A shared column that is
+    // already empty below the header needs no replacement and stays shared.
+    std::array<std::shared_ptr<Column>, GridColumnCount> replacements;
     for (int c = 0; c < GridColumnCount; ++c) {
-        const Column& column = *m_columns.at(c);
-        bool empty = true;
-        // Row 0 is the header and is not checked. A column that is already empty below the header
-        // is skipped, so it is not copied only to be cleared.
-        for (std::size_t r = 1; r < column.size() && empty; ++r)
-            empty = column[r].empty();
-        if (empty)
-            continue;
-        Column& cells = writableColumn(c);
-        for (std::size_t r = 1; r < cells.size(); ++r)
-            cells[r].clear();
+        const std::shared_ptr<Column>& column = m_columns.at(c);
+        if (isShared(column) && !bodyIsEmpty(*column))
+            replacements.at(c) = headerOnlyColumn(*column);
+    }
+    // Columns of this grid alone are cleared in place, so their cells keep their storage.
+    for (int c = 0; c < GridColumnCount; ++c) {
+        std::shared_ptr<Column>& column = m_columns.at(c);
+        if (replacements.at(c)) {
+            column = std::move(replacements.at(c));
+        } else if (!isShared(column)) {
+            for (std::size_t r = 1; r < column->size(); ++r)
+                (*column)[r].clear();
+        }
     }
     m_rowCount = GridRowsEmpty;
 }
@@ -86,8 +114,11 @@
 void fillRawRows(GridRows& rows, const ParameterSet& values)
 {
     rows.clearBody();
+    // Row 1 is empty now, so these writes change no text. They copy the columns still shared
+    // while the grid is empty: if a copy fails, no row is left half filled.
+    for (int c = 0; c < GridColumnCount; ++c)
+        rows.setText(1, c, "");
     // The 665 slots fill rows 1 to 665. Rows 666 to 685 stay as clearBody left them.
-    rows.setRowCount(GridRowsWithTable);
     for (int slot = 0; slot < SlotCount; ++slot) {
         const int row = slot + 1;
         const std::string value = std::to_string(values[static_cast<std::size_t>(slot)]);
@@ -99,6 +130,8 @@
         rows.setText(row, ColDecimals, "0");
         rows.setText(row, ColFigures, "5");
     }
+    // Last, so that the grid shows the rows only once they are filled.
+    rows.setRowCount(GridRowsWithTable);
 }
 
 } // namespace tess
